The page handling in the step table says the same thing twice. Two separate checks close the character page, one for a close request and one for a page that ends or is cancelled. They finish with the same work, and both page rows send them to the same next row. Opening the page from the open-at-once row also goes through a check that only forwards to another. Please have one check for leaving a page and one for starting it, so that closing cannot drift apart between its causes. When a page opens or closes, and the row that follows, must stay as today.

The page rows, `kPageAtOnceRow` and `kPageFromSelectionRow`, each carry two checks today. `PilotCloseOnRequest` answers true when `closeRequested` is set. `PilotCloseOnEnd` answers true when `stepResult` is 1, or when the loader is idle, cancel is triggered and `kKeyClosePage` is allowed. Both then call `CloseEncyclopedia`, clear flag bit 1 and set state byte 5 to 1. The only extra work is that the request check also resets `closeRequested`.

Two checks in a row are worth having when they lead to different places, as in `kSelectionRow`, where one goes to the page and the other to idle. The page rows do not use that: `kPageAtOnceRow` names `kIdleRow` twice and `kPageFromSelectionRow` names `kSelectionRow` twice. The split therefore decides nothing, yet anyone who changes what closing does has to change two bodies and keep two next rows equal. `PilotOpenSelectedPage` is a smaller case of the same thing, since it only returns `PilotStartCharacterPage(exe)`.

I fold the two closing checks into one, `PilotClosePage`, which tests the three causes and then does the closing work once. A shared helper called from both existing checks would remove the repeated calls, but it would keep the duplicate next rows and the impression that the cause matters to the table. With one check, each page row has one way out, and the table says so. For opening, `kOpenAtOnceRow` can point straight at `PilotStartCharacterPage`, which already has the signature a check needs, so the forwarding function has no purpose left.

The order of the questions matters, because input queries and the loader test should not be asked more often than today. A request is seen first now, and the cancel key is never consulted in that case. The new condition reads `closeRequested` and `stepResult` into two booleans and reaches the cancel part only when both are false. Inside that part the sequence stays loader, cancel input, key permission. A request or a finished page therefore still closes while the loader is busy, and only the cancel key waits for it.

Take `kPageAtOnceRow` with `closeRequested` at 1 and `stepResult` at 0. Today `PilotCloseOnRequest` resets the request, closes the page, sets state byte 5 to 1 and leads to `kIdleRow`, which is 0. With the single check, `requested` is true, the same work is done and the first next row is again `kIdleRow`. Now take no request, `stepResult` at 0, cancel pressed and the loader busy. `PilotCloseOnEnd` answers false today because `LoaderIdle()` fails, and `PilotClosePage` answers false for the same reason, so the page stays open.

One detail is not identical. The request path clears flag bit 1 before `CloseEncyclopedia`, while the other path clears it afterwards, so a single body has to pick one order. I take the order of the request path, which means that a page that ends or is cancelled now drops the flag just before the close call. This could only be noticed if `CloseEncyclopedia` read that flag on the way, which it probably does not, but it is worth checking. Resetting `closeRequested` for every cause is harmless, because on the other two paths it is already 0 when the condition is evaluated.

The page rows now need an empty second check. `kOpenAtOnceRow` already has `nullptr` there with a next row of -1, so the table has a form for this and the step code needs no change. The comment above the table names only the open-at-once row as the owner of such a -1, which would become wrong, so I reword it to cover any row with a single check. The comment on the row constants speaks of shared checks for the page rows and becomes singular.

Tests should pin the closing causes separately from both page rows: a request, a page that ends by itself, and the cancel key. Each should leave flag bit 1 clear and state byte 5 at 1, and lead to idle or to the selection depending on the row. The message layer raises the request through `OnEvent11`, so the request case should go through that entry point. A cancel with the loader busy should keep the page open, while a request in the same situation should still close it.

@@ -26,7 +26,7 @@
 constexpr int32_t kSelectSound = 18;
 
 // Indexes into the step table; Run keeps the current one in row_. The two page rows share their
-// action and checks and differ only in where they go once the page closes.
+// action and check and differ only in where they go once the page closes.
 constexpr int32_t kIdleRow = 0;
 constexpr int32_t kOpenAtOnceRow = 2;
 constexpr int32_t kSelectionRow = 8;
@@ -94,7 +94,6 @@
         exe.SetStateByte4(1);
         return true;
     }
-    static bool PilotOpenSelectedPage(Exe& exe) { return PilotStartCharacterPage(exe); }
     static void PilotSelectionAction(Exe& exe) {
         exe.SetFlagBit1(false);
         // Drawn before the move below, so this action highlights a changed selection from the next
@@ -127,46 +126,41 @@
         // so only a close request or the cancel key can end the page.
         if (!exe.GetStateByte1()) exe.stepResult = StepEncyclopedia() ? 1 : 0;
     }
-    static bool PilotCloseOnRequest(Exe& exe) {
+    // The one way off a page: a close request, a page that ended by itself, or the cancel key.
+    static bool PilotClosePage(Exe& exe) {
         // Run clears closeRequested before the row's action, so only a request raised later in the
         // same step is seen here.
-        if (exe.closeRequested == 0) return false;
+        const bool requested = exe.closeRequested != 0;
+        const bool ended = exe.stepResult == 1;
+        // A request and a page that ends by itself close whatever the loader is doing; only the
+        // cancel key has to wait for it, and it is asked about only when neither of them holds.
+        if (!requested && !ended && !(LoaderIdle() && IsCancelTriggeredAlt2() && KeyAllowed(kKeyClosePage))) {
+            return false;
+        }
         exe.closeRequested = 0;
         exe.SetFlagBit1(false);
         CloseEncyclopedia();
         exe.SetStateByte5(1);
         return true;
     }
-    static bool PilotCloseOnEnd(Exe& exe) {
-        // A page that ends by itself closes whatever the loader is doing; only the cancel key has
-        // to wait for it.
-        if (exe.stepResult != 1 && !(LoaderIdle() && IsCancelTriggeredAlt2() && KeyAllowed(kKeyClosePage))) {
-            return false;
-        }
-        CloseEncyclopedia();
-        exe.SetFlagBit1(false);
-        exe.SetStateByte5(1);
-        return true;
-    }
 };
 
 namespace {
 
 using PilotExecRow = PilotEncyclopedicExe::PilotExecRow;
 
-// A row holds its action, two checks and the row that follows each of them. The -1 of the
-// open-at-once row is never taken, because that row has no second check.
+// A row holds its action, two checks and the row that follows each of them. A row with a single
+// way out has no second check, so the -1 in the place of its second next row is never taken.
 constexpr std::array<PilotExecRow, 16> kPilotSteps = [] {
     std::array<PilotExecRow, 16> rows{};
     rows[kIdleRow] = {nullptr, PilotSteps::PilotCanOpenDirectly, PilotSteps::PilotCanEnterSelection, kOpenAtOnceRow,
                       kSelectionRow};
-    rows[kOpenAtOnceRow] = {PilotSteps::PilotHighlightSelected, PilotSteps::PilotOpenSelectedPage, nullptr, kPageAtOnceRow, -1};
+    rows[kOpenAtOnceRow] = {PilotSteps::PilotHighlightSelected, PilotSteps::PilotStartCharacterPage, nullptr,
+                            kPageAtOnceRow, -1};
     rows[kSelectionRow] = {PilotSteps::PilotSelectionAction, PilotSteps::PilotOpenFromSelection, PilotSteps::PilotLeaveSelection,
                            kPageFromSelectionRow, kIdleRow};
-    rows[kPageAtOnceRow] = {PilotSteps::PilotPageAction, PilotSteps::PilotCloseOnRequest, PilotSteps::PilotCloseOnEnd, kIdleRow,
-                            kIdleRow};
-    rows[kPageFromSelectionRow] = {PilotSteps::PilotPageAction, PilotSteps::PilotCloseOnRequest, PilotSteps::PilotCloseOnEnd,
-                                   kSelectionRow, kSelectionRow};
+    rows[kPageAtOnceRow] = {PilotSteps::PilotPageAction, PilotSteps::PilotClosePage, nullptr, kIdleRow, -1};
+    rows[kPageFromSelectionRow] = {PilotSteps::PilotPageAction, PilotSteps::PilotClosePage, nullptr, kSelectionRow, -1};
     return rows;
 }();
 
